vif_bench measures only one gain limit per run. If `--gain-limit` is given twice, the last value silently wins, so the cost of scoring VMAF and VMAF-NEG together, which the library supports in one pass, cannot be benchmarked. Let `--gain-limit` be repeated, and measure every limit given in one run over the frames. With several limits, each score line should carry its limit after the frame index, and the summary should print one line of means per limit. If any limit given is refused, the run should fail with today's message. Output for a single limit must not change.

The benchmark holds a single gain limit, `config.gainLimit`, and the option parser assigns to it each time it meets `--gain-limit`. Nothing rejects a second occurrence, so `--gain-limit 100 --gain-limit 1` leaves `config.gainLimit` at 1, and the 100 is lost without a word. `measureFrame` then calls `measureVif` once per reconstruction, and that call takes its limit from the config.

That matters because the library offers more than this tool exercises. `measureVifLimits` takes an array of limits and fills one `VifScores` per limit in a single pass. Its header explains that VMAF and VMAF-NEG share everything but the cap on the gain, which is applied per position in the last step. Anyone who wants the cost of producing both figures must run the benchmark twice today. The sum of those two runs overstates the cost, because the preparation and the filtering are paid for twice.

Repeating the existing option is the natural interface. The parser already accepts it twice, so only its meaning changes, from replacing the value to collecting it. A comma-separated value would need a small parser of its own, whereas `std::atof` on each occurrence keeps the option's handling as it is. A separate option for additional limits would leave two ways to say the same thing. I therefore collect the values in a `gainLimits` vector, and if it is empty after parsing I push the config's own default, so a run without the option measures the limit it measures now.

Inside `measureFrame` I could loop over the limits and call `measureVif` for each one. That would give correct scores, but it would repeat the filtering for every limit and so miss the shared pass that is worth timing. I call `measureVifLimits` once per reconstruction instead, for one limit as well as for several. The header describes it as the same measure at several limits, so a count of 1 should give the scores `measureVif` gives. Both functions are templates declared in the header, so I still have to check that `measureVifLimits` is instantiated for `uint8_t` and `uint16_t`, which it probably is.

The results need a layout for two dimensions. I keep one flat vector of `recFiles.size() * limits` entries and pass `scores->data() + r * limits` for reconstruction `r`. The library writes its limits side by side from there, in the order they were given. With three reconstructions and two limits there are 6 entries, and entry 3 belongs to reconstruction 3 / 2 = 1 and limit index 3 % 2 = 1. A nested vector would work too, but the flat one lets a single loop cover everything and makes the pointer for each call trivial.

Validation needs more care. Today the tool looks at `s.defined` after measuring and prints "vif_bench: no VIF for this size, depth or gain limit" if it is false. The header says that `measureVifLimits` leaves `config.gainLimit` unused, and it does not say what happens to an entry of the array that lies outside 1..100. I do not want to depend on an answer I have only guessed, so I ask `vifDefined` about each limit, by putting it into the config and combining the results into one flag. That function covers exactly the three things the message names: size, depth and gain limit.

I test that flag inside the frame loop, right after the check for a whole frame and before `measureFrame`. Testing it before the loop would be simpler, but it would change one case: when no complete frame can be read, the present code leaves the loop without looking at `defined` and prints its summary. Keeping the test behind `if (!whole) break;` preserves that. In the failing case the message and the exit status 1 stay as they are, and no score line is written before them, just as now.

There is one consequence for anyone who repeats the option today. `--gain-limit 0.5 --gain-limit 100` currently measures at 100, because the 0.5 is overwritten. With the new behaviour the 0.5 is a requested limit, it lies outside 1..100, and the run fails on its first frame. That is right for a benchmark, because dropping one of several requested limits quietly is the very behaviour that needs to go.

After the validation loop, `config.gainLimit` holds the last limit given. This does no harm, because every limit has passed the check by the time the config reaches `prepareVifOriginal`, and the header says the gain limit is the measure's alone and one original serves both limits. The original is therefore still prepared once per frame, however many limits are requested.

The scores file is the output most likely to be read by another program, so the format for one limit has to stay put. A line has 14 fields now: the reconstruction index, the frame index, and three figures for each of four scales. With a single limit I write exactly those fields. With several limits the lines would be ambiguous without a label, so the limit follows the frame index, which makes 15 fields. I put this into a small `writeScores` helper that takes a pointer to the limit, null when no label is wanted, so that the rule about the extra field lives in one place.

As an example, take the limits 100 and 1 and look at reconstruction 1 in frame 0. The present code writes one line starting with `1 0`, followed by the twelve figures for limit 1. The new code writes two lines, one starting with `1 0 100` and the next with `1 0 1`, each followed by its own twelve figures. If only `--gain-limit 1` is given, the line starts with `1 0` and goes straight on to the figures, as it does now.

The means need the same separation, because averaging scores from different limits would produce a number that means nothing. The single `sum` array becomes one array of four sums per limit, accumulated whether or not a scores file is open. The divisor does not change: 10 frames of 3 reconstructions still give 30, since each limit contributes exactly one score per frame and reconstruction. Multiplying the divisor by the number of limits would be an easy mistake, and with two limits it would halve every mean.

For the summary, a run at one limit prints the same single line as before, with `mean` after the CPU time. With several limits the first line ends after the CPU time, and each limit then gets a line such as `gain-limit 100 mean` followed by its four means. There is only one CPU figure because the limits share their work, so no honest split between them exists. The limits are printed with `%g`, which shows 100 and 1 as typed, although two limits that differ beyond six significant digits would look the same.

A test should pin down that a run with limits 100 and 1 writes, for each limit, the same figures as two separate runs at those limits, once the limit field is taken out. It should also compare the scores file and the means of a run at one limit with the present output, at 8 bits and at 10 bits so that both sample types are covered. A last case should give one valid limit and one of 0.5, in both orders, and expect the existing message and status 1. The CPU figure itself is not something a test can fix, but comparing one run at two limits with two single runs is the measurement this makes possible.

@@ -4,9 +4,14 @@
 // figures (libvmaf's integer_vif_scale0..3 and num/den per scale, as its
 // JSON prints them: six decimals).
 //
-//   vif_bench [--444] [--gain-limit X] [--scores FILE] W H BITS ORG REC...
+// --gain-limit may be given several times: each reconstruction is then
+// measured at all the limits in one pass (VMAF and VMAF-NEG together, say),
+// and the score lines and the means name the limit they belong to.
+//
+//   vif_bench [--444] [--gain-limit X]... [--scores FILE] W H BITS ORG REC...
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,22 +39,40 @@
                            config.width, config.height};
 }
 
-// The original is prepared once and shared by every reconstruction, which is the saving this
-// benchmark exercises. The scores vector must already have one entry per reconstruction, since
-// results are assigned by index.
+// One gain limit's scores added up, per scale.
+using ScaleSums = std::array<double, kVifScales>;
+
+// The original is prepared once and shared by every reconstruction, and the gain limits share one
+// pass over each reconstruction: these are the savings this benchmark exercises. The scores vector
+// must already have one entry per reconstruction and limit; those of reconstruction r start at
+// r * gainLimits.size(), in the order of gainLimits.
 template <typename Sample>
-void measureFrame(const VifConfig& config, const std::vector<uint8_t>& org,
-                  const std::vector<std::vector<uint8_t>>& recs, VifOriginal* original,
-                  VifScratch* scratch, std::vector<VifScores>* scores) {
+void measureFrame(const VifConfig& config, const std::vector<double>& gainLimits,
+                  const std::vector<uint8_t>& org, const std::vector<std::vector<uint8_t>>& recs,
+                  VifOriginal* original, VifScratch* scratch, std::vector<VifScores>* scores) {
   prepareVifOriginal(config, lumaOf<Sample>(config, org), original);
+  const size_t limits = gainLimits.size();
   for (size_t r = 0; r < recs.size(); ++r)
-    (*scores)[r] = measureVif(config, *original, lumaOf<Sample>(config, recs[r]), scratch);
+    measureVifLimits(config, *original, lumaOf<Sample>(config, recs[r]), gainLimits.data(),
+                     static_cast<int>(limits), scratch, scores->data() + r * limits);
+}
+
+// Each line has 14 fields: reconstruction index, frame index, both from 0, then score, numerator
+// and denominator for each of the four scales. A gain limit, given when several are measured, is
+// one more field after the frame index; null leaves it out.
+void writeScores(FILE* out, size_t rec, int frame, const double* gainLimit, const VifScores& s) {
+  std::fprintf(out, "%zu %d", rec, frame);
+  if (gainLimit) std::fprintf(out, " %g", *gainLimit);
+  for (int k = 0; k < kVifScales; ++k)
+    std::fprintf(out, " %.6f %.6f %.6f", s.scale[k], s.num[k], s.den[k]);
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   VifConfig config;
+  std::vector<double> gainLimits;
   bool full = false;
   const char* scoresPath = nullptr;
   int a = 1;
@@ -59,7 +82,7 @@
     if (!std::strcmp(argv[a], "--444")) {
       full = true;
     } else if (!std::strcmp(argv[a], "--gain-limit") && a + 1 < argc) {
-      config.gainLimit = std::atof(argv[++a]);
+      gainLimits.push_back(std::atof(argv[++a]));
     } else if (!std::strcmp(argv[a], "--scores") && a + 1 < argc) {
       scoresPath = argv[++a];
     } else {
@@ -69,7 +92,8 @@
   // Five are needed at least: W, H, BITS, ORG and one REC.
   if (argc - a < 5) {
     std::fprintf(stderr,
-                 "usage: vif_bench [--444] [--gain-limit X] [--scores FILE] W H BITS ORG REC...\n");
+                 "usage: vif_bench [--444] [--gain-limit X]... [--scores FILE] "
+                 "W H BITS ORG REC...\n");
     return 2;
   }
   config.width = std::atoi(argv[a]);
@@ -97,10 +121,20 @@
   // Copying orgFrame only gives each reconstruction a buffer of the right size; the reads
   // overwrite the contents.
   std::vector<std::vector<uint8_t>> recFrames(recFiles.size(), orgFrame);
-  std::vector<VifScores> results(recFiles.size());
+  // Without --gain-limit the config's default is the one limit measured.
+  if (gainLimits.empty()) gainLimits.push_back(config.gainLimit);
+  // measureVifLimits does not use config.gainLimit, so every limit is checked here.
+  bool defined = true;
+  for (double limit : gainLimits) {
+    config.gainLimit = limit;
+    defined = defined && vifDefined(config);
+  }
+  const size_t limits = gainLimits.size();
+  const bool several = limits > 1;
+  std::vector<VifScores> results(recFiles.size() * limits);
   VifOriginal original;
   VifScratch scratch;
-  double sum[kVifScales] = {0, 0, 0, 0};
+  std::vector<ScaleSums> sums(limits, ScaleSums{});
   int frames = 0;
   for (;;) {
     bool whole = std::fread(orgFrame.data(), 1, frameBytes, org) == frameBytes;
@@ -109,33 +143,36 @@
     for (size_t r = 0; r < recFiles.size(); ++r)
       whole = whole && std::fread(recFrames[r].data(), 1, frameBytes, recFiles[r]) == frameBytes;
     if (!whole) break;
+    if (!defined) {
+      std::fprintf(stderr, "vif_bench: no VIF for this size, depth or gain limit\n");
+      return 1;
+    }
     if (bytes == 1)
-      measureFrame<uint8_t>(config, orgFrame, recFrames, &original, &scratch, &results);
+      measureFrame<uint8_t>(config, gainLimits, orgFrame, recFrames, &original, &scratch, &results);
     else
-      measureFrame<uint16_t>(config, orgFrame, recFrames, &original, &scratch, &results);
-    for (size_t r = 0; r < results.size(); ++r) {
-      const VifScores& s = results[r];
-      if (!s.defined) {
-        std::fprintf(stderr, "vif_bench: no VIF for this size, depth or gain limit\n");
-        return 1;
-      }
+      measureFrame<uint16_t>(config, gainLimits, orgFrame, recFrames, &original, &scratch,
+                             &results);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const VifScores& s = results[i];
+      const size_t limit = i % limits;
       // Summed before the check for a scores file, so the means are printed with or without
       // --scores.
-      for (int k = 0; k < kVifScales; ++k) sum[k] += s.scale[k];
-      if (!scores) continue;
-      // Each line has 14 fields: reconstruction index, frame index, both from 0, then score,
-      // numerator and denominator for each of the four scales.
-      std::fprintf(scores, "%zu %d", r, frames);
-      for (int k = 0; k < kVifScales; ++k)
-        std::fprintf(scores, " %.6f %.6f %.6f", s.scale[k], s.num[k], s.den[k]);
-      std::fprintf(scores, "\n");
+      for (int k = 0; k < kVifScales; ++k) sums[limit][k] += s.scale[k];
+      if (scores)
+        writeScores(scores, i / limits, frames, several ? &gainLimits[limit] : nullptr, s);
     }
     ++frames;
   }
-  // The means run over frames and reconstructions together: 10 frames of 3 reconstructions divide
-  // each scale's sum by 30.
+  // The means run over frames and reconstructions together, but each gain limit has its own: 10
+  // frames of 3 reconstructions divide each sum by 30, whatever the number of limits.
   const double n = static_cast<double>(frames) * static_cast<double>(recFiles.size());
-  std::printf("frames %d recs %zu cpu %.3f s mean %.6f %.6f %.6f %.6f\n", frames, recFiles.size(),
-              cpuSeconds(), sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
+  std::printf("frames %d recs %zu cpu %.3f s", frames, recFiles.size(), cpuSeconds());
+  // The means of a single limit end that line; several limits get a line each below it.
+  if (several) std::printf("\n");
+  for (size_t i = 0; i < limits; ++i) {
+    const ScaleSums& sum = sums[i];
+    if (several) std::printf("gain-limit %g", gainLimits[i]);
+    std::printf(" mean %.6f %.6f %.6f %.6f\n", sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
+  }
   return 0;
 }
